When the page-reading test fails on a random tag-soup text, the report says only "soup: " and prints the text, which may hold control characters or other invisible content. There is no way to tell which input it was, to read that one again, or to try other random texts without rebuilding. Failures should name the text, and stay matched to it even when the page leaves some texts unanswered. QUILLORA_SOUP_SEED, QUILLORA_SOUP_FIRST and QUILLORA_SOUP_INPUTS should choose the soup, with today's run as the default. Runs smaller than the default should skip the limit on unrepresentable trees.

The test builds one long list of pairs, each an original and its normal form, from three sources: the table of cases, the awkward inputs and 4000 random texts from `TagSoup::input(11, i)`. After that the only memory of where a pair came from is `rows`, the number of pairs before the soup starts. The report therefore distinguishes just two kinds of text, "row: " and "soup: ", and then prints the text itself.

For a table row that is tolerable, because one can search for the text. For soup it is a real obstacle. The generator puts NUL, other control characters and malformed UTF-8 into its inputs, and `QString::fromUtf8` replaces malformed bytes before the text is printed. What appears in the terminal is therefore not reliably the input that failed, and copying it into a new case may give a different text. The two numbers that do identify the input exactly, the seed and the index, are known in the loop and then forgotten.

The second half of the need is acting on those numbers. The seed 11 and the count `SoupInputs` are both constants in the test body, so reading one input again, or reading a fresh series, means changing the source and rebuilding. `TagSoup::input` already takes a seed and an index and derives its generator seed from both, so any single input can be made on its own without generating those before it. The test only has to let someone choose them.

I let the environment choose, through `QUILLORA_SOUP_SEED`, `QUILLORA_SOUP_FIRST` and `QUILLORA_SOUP_INPUTS`. The test support code already uses variables with that prefix, for example `QUILLORA_SCREENSHOT_DIR`, so this follows the program's habit. A command-line flag would need argument handling in whatever supplies `main` for this executable, which is outside this test. Turning the soup into a parameterised test would give each input a name for free, but it would probably also mean loading a page for each one, whereas the present design sends the texts to a single page in batches of 500.

A small helper, `soupNumber`, reads one variable. When the variable is unset or empty it returns the default, so a plain run still uses seed 11, starts at index 0 and reads 4000 inputs. A value such as "12x" or "-3" must not quietly become 0 or the default, because the person would then believe that the requested text had been read. The helper therefore records a failure that names the variable, and carries on with the default. Zero is allowed for all three variables, and zero inputs simply means that only the tables are read.

For the names I keep a second vector, `names`, filled by the same small lambda that fills `pairs`, so the two cannot get out of step. A table case uses its own `name` field, an awkward input its position in the array counted from 0, and a soup text its index and seed. I prefer this to computing the name from `i` at the time of the report, because that would need the sizes of both tables and the chosen first index, and would have to be corrected whenever the order of the sources changes.

Take the soup input with index 1234 as an example, and suppose that its two readings differ. Under the present lines the message starts with "soup: " and goes straight on to the text. Under the new lines it starts with "soup input 1234 of seed 11: " and then gives the same text and both trees. Running again with `QUILLORA_SOUP_FIRST=1234` and `QUILLORA_SOUP_INPUTS=1` reads the tables and that one random text.

A name is only worth having if the reading beside it belongs to the same text, and `read` does not guarantee that today. It appends an answer only when the answer has four parts, and fills up the end with `resize`. Suppose there are three texts and the answer for the second is malformed. The present code stores the third answer at position 1 and leaves position 2 empty, so a difference found in the third text would be reported against the second. If a whole batch gives no list, every later reading moves forward by 500.

So `read` now sizes `out` up front and stores each answer at `from` plus its position in the batch. In the three-text example, positions 0 and 2 hold their own answers and position 1 keeps the default `PageReading`. The count of usable answers goes into `answered`, which is compared with `pairs.size()` exactly as `out.size()` was. I count an answer before testing whether its position fits, because a page that gives too many answers fails the comparison today and must go on failing it. An unanswered text still has `same` and `representable` false, so it counts as unrepresentable just as the entries added by `resize` do now.

The last check needs care once the count can be chosen. It demands that fewer than `SoupInputs / 10` texts be unrepresentable, which is 400 for the default run. If I merely replaced the constant by the chosen count, a run of one input would compare against 1 / 10, which is 0 in integer division, and `EXPECT_LT(0, 0)` fails even when everything reads correctly. The tables contribute to the same counter too, so a small run could exceed a proportional limit for reasons that have nothing to do with the chosen soup.

The limit is a statement about a large sample, so I apply it only when the run has at least the default number of inputs, and scale it with the count from there. The default run keeps its limit of 400, and a run of 20000 gets 2000. The check that no representable text differs applies to a run of any size. Excluding the tables from the counter would also have made small runs more sensible, but it would make the default check slightly weaker, and I do not want that.

When that limit is exceeded, the present message gives a count and no hint of which texts are responsible. As the names now exist, I collect the first five unrepresentable ones and append them to the message. Five matches the number of differing texts the test already reports in full, and names alone are enough here because each one can be found in its table or read again through the environment.

Nothing new has to be pinned down in a separate test, since the default run exercises the naming, the placement of answers and both final checks with the same texts as before. What does deserve a try by hand is a run with one input, a run with zero inputs and a run with a value that is not a number. The first two should be judged on the differing texts alone, and the last should fail with the name of the variable. A different seed may of course turn up a real difference, and finding one is a reason for having the choice.

@@ -1,6 +1,11 @@
 // The normal form read by the browser engine the editor shows: the page's
 // own reading of each original and of its normal form
 // (tests/fixtures/page_reading.js) must be the same tree.
+//
+// The random texts can be chosen by the environment, to read a failing one
+// again or to try others: QUILLORA_SOUP_SEED is their seed,
+// QUILLORA_SOUP_FIRST the index of the first one and QUILLORA_SOUP_INPUTS
+// how many are read. A failure names the seed and the index of its text.
 
 #include "HtmlNormalize.h"
 #include "NormalFormCases.h"
@@ -18,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,19 @@
     QString original;  // the trees when they differ
     QString normal;
 };
+
+// A number from the environment, byDefault when the variable is unset or
+// empty. Anything but a whole number from 0 up fails the test.
+long soupNumber(const char *variable, long byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return byDefault;
+    bool ok = false;
+    const long value = qEnvironmentVariable(variable).toLong(&ok);
+    const bool valid = ok && value >= 0;
+    EXPECT_TRUE(valid) << variable << " is not a whole number from 0 up";
+    return valid ? value : byDefault;
+}
 
 // A page like the editor's: a standards-mode document, no script of its own.
 class PageReader {
@@ -52,7 +74,9 @@
 
     std::vector<PageReading> read(const std::vector<std::pair<QString, QString>> &pairs)
     {
-        std::vector<PageReading> out;
+        // Each answer goes to the place of its text, whatever others are missing.
+        std::vector<PageReading> out(pairs.size());
+        size_t answered = 0;
         constexpr size_t Batch = 500;
         for (size_t from = 0; from < pairs.size(); from += Batch) {
             QJsonArray batch;
@@ -62,14 +86,17 @@
                 evaluate(QStringLiteral("quilloraReadings(%1)")
                              .arg(QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact))))
                     .toList();
-            for (const QVariant &a : answers) {
-                const QVariantList v = a.toList();
-                if (v.size() == 4)
-                    out.push_back({v[0].toBool(), v[1].toBool(), v[2].toString(), v[3].toString()});
+            for (qsizetype k = 0; k < answers.size(); ++k) {
+                const QVariantList v = answers[k].toList();
+                if (v.size() != 4)
+                    continue;
+                ++answered;
+                const size_t at = from + size_t(k);
+                if (at < out.size())
+                    out[at] = {v[0].toBool(), v[1].toBool(), v[2].toString(), v[3].toString()};
             }
         }
-        EXPECT_EQ(out.size(), pairs.size()) << "the page did not answer for every text";
-        out.resize(pairs.size());
+        EXPECT_EQ(answered, pairs.size()) << "the page did not answer for every text";
         return out;
     }
 
@@ -92,39 +119,54 @@
 TEST(PageReading, NormalFormsReadAsTheirOriginals)
 {
     std::vector<std::pair<QString, QString>> pairs;
+    std::vector<std::string> names;  // of the pairs, for the failure messages
+    const auto add = [&](std::string name, const QString &original, const QString &normal) {
+        names.push_back(std::move(name));
+        pairs.emplace_back(original, normal);
+    };
     for (const NormalFormCases::Case &c : NormalFormCases::normalCases)
-        pairs.emplace_back(QString::fromUtf8(c.input), QString::fromUtf8(c.expected));
+        add(std::string("row ") + c.name, QString::fromUtf8(c.input), QString::fromUtf8(c.expected));
+    size_t awkward = 0;
     for (const char *input : NormalFormCases::awkwardInputs) {
         const QString original = QString::fromUtf8(input);
-        pairs.emplace_back(original, HtmlNormalize::normalize(original));
+        add("awkward input " + std::to_string(awkward++), original, HtmlNormalize::normalize(original));
     }
-    const size_t rows = pairs.size();
     constexpr long SoupInputs = 4000;
-    for (long i = 0; i < SoupInputs; ++i) {
-        const std::string input = TagSoup::input(11, i);
+    const long seed = soupNumber("QUILLORA_SOUP_SEED", 11);
+    const long first = soupNumber("QUILLORA_SOUP_FIRST", 0);
+    const long inputs = soupNumber("QUILLORA_SOUP_INPUTS", SoupInputs);
+    for (long i = 0; i < inputs; ++i) {
+        const long index = first + i;
+        const std::string input = TagSoup::input(std::uint64_t(seed), index);
         const QString original = QString::fromUtf8(input.data(), qsizetype(input.size()));
-        pairs.emplace_back(original, HtmlNormalize::normalize(original));
+        add("soup input " + std::to_string(index) + " of seed " + std::to_string(seed), original,
+            HtmlNormalize::normalize(original));
     }
     PageReader page;
     const std::vector<PageReading> readings = page.read(pairs);
     int differ = 0;
     int unrepresentable = 0;
+    std::string unrepresentableNames;  // the first few
     for (size_t i = 0; i < readings.size(); ++i) {
         const PageReading &r = readings[i];
         if (r.same)
             continue;
         if (!r.representable) {
-            ++unrepresentable;
+            if (++unrepresentable <= 5)
+                unrepresentableNames += "\n" + names[i];
             continue;
         }
         if (++differ <= 5)
-            ADD_FAILURE() << (i < rows ? "row: " : "soup: ") << pairs[i].first.toStdString()
+            ADD_FAILURE() << names[i] << ": " << pairs[i].first.toStdString()
                           << "\nnormal form: " << pairs[i].second.toStdString() << "\nthe page reads the original as\n"
                           << r.original.toStdString() << "\nand the normal form as\n"
                           << r.normal.toStdString();
     }
     EXPECT_EQ(differ, 0) << "of " << readings.size() << " texts";
-    EXPECT_LT(unrepresentable, SoupInputs / 10) << "texts whose tree no text reads as";
+    // A share of the texts says something only of a run as large as the default.
+    if (inputs >= SoupInputs)
+        EXPECT_LT(unrepresentable, inputs / 10)
+            << "texts whose tree no text reads as, the first of them:" << unrepresentableNames;
 }
 
 }  // namespace
